When a scene node is created for a mesh that cannot be loaded, or for a particle template that does not exist, the exception reaches the caller but the newly made node stays in the scene, empty and attached to its parent. A caller that never gets to its own cleanup leaves that node behind for good. A failed creation of either kind should leave no new node in the scene and should hand the node reference back as null. The same exception should still reach the caller, and successful creation, including a bare node for an empty mesh name, should work as it does now.

Both the mesh overload and the particle overload of createSceneNode assign node from createNode first, and only then ask the scene manager for the object. createEntity throws when the mesh cannot be loaded, and createParticleSystem throws for an unknown template, which the class interface states openly. At that point the child node already hangs under its parent, and nothing in either overload takes it away again. The exception simply passes through, and an empty node remains.

In principle the caller can clean up, because node is a reference and already points at the stray node. In practice that depends on the caller reaching its destroySceneNode call. If the creation happens in a constructor, which is probably the case for several of the game objects that own such nodes, the destructor of that object does not run after the throw, and the pointer is lost with it. The create call is the only place that reliably knows the node is useless, so the cleanup belongs there.

Take a mesh name such as "missing.mesh" with a parent that has no children. Today the call throws, the parent has one child with nothing attached, and node points at that child. With the cleanup in place the call throws the same exception, the parent has no children again, and node is null. An unknown particle template behaves the same way: today one named, empty node is left per failed call, and afterwards there is none.

I catch everything around the single call that makes the object, pass node to destroyNode and rethrow with a plain throw. The rethrow matters, because callers must still receive the original exception type and text and not a copy or a substitute. destroyNode already detaches the node from its parent, destroys it and nulls the reference, so a later destroySceneNode call with the same variable finds a null node and skips it. Writing a second removal sequence for the failure path would only give the two a chance to drift apart.

It is tempting to call the matching destroySceneNode overload in the handler, but that would be wrong. When createEntity throws, the assignment to entity never happens, so entity still holds whatever the caller had in it. That may be another live entity, or an uninitialised pointer. destroySceneNode would try to destroy it, so the handler must touch the node and leave the object reference alone. The same holds for system in the particle overload.

The other option is to create the object before the node, which would need no handler for the mesh. The particle system, however, takes its name from node->getName(), so there the node has to exist first. I prefer one approach for both overloads. It also gives the caller a defined null in node after a failure, whereas the reversed order would leave the old value in place. The light and manual object overloads load no named resource, so I leave them as they are.

The empty mesh name needs care, because it is a valid request for a bare node and the explosion code relies on it. That path returns before createEntity is called, so it stays outside the handler and keeps its node. The comment in destroyNode says that the calling overload destroys its own object afterwards. That no longer covers every caller once the create overloads use the function too, so it has to be reworded, and the overview at the top of the file should mention the failure behaviour.

One difference is visible to callers: after a failure node is null, where it used to point at an empty node. Code that catches the exception and goes on using that node would have to handle null, so the callers that catch still have to be checked for this. A test should count the parent's children before and after a failed call for both overloads, and expect the throw, an unchanged count and a null node. It should also pass in an entity from an earlier successful call and confirm that it survives the failure. A last case should confirm that an empty mesh name still yields a node.

@@ -4,6 +4,9 @@
  * overload frees the node through destroyNode, then the object, and nulls both references. The
  * scene manager creates and destroys each object except AnimatedLight, which this class allocates
  * and deletes itself.
+ *
+ * A mesh or a particle template that cannot be loaded makes its create overload throw. The node
+ * made for it is destroyed first and its reference nulled, so no empty node stays in the scene.
  */
 #include "engine/core/ogrescene.h"
 
@@ -45,8 +48,9 @@
 {
     if (!node)
         return;
-    // Objects are detached first so that destroying the node leaves them alive; the calling
-    // overload destroys its own object afterwards.
+    // Objects are detached first so that destroying the node leaves them alive; a destroy overload
+    // destroys its own object afterwards. A create overload whose object could not be made comes
+    // here too, with a node that has nothing attached yet.
     node->detachAllObjects();
     if (Ogre::SceneNode* parent = node->getParentSceneNode())
         parent->removeChild(node);
@@ -61,7 +65,17 @@
     node = createNode(parent);
     if (meshName.empty())
         return;
-    entity = mSceneManager->createEntity(meshName);
+    try
+    {
+        entity = mSceneManager->createEntity(meshName);
+    }
+    catch (...)
+    {
+        // The mesh could not be loaded. The caller's entity still holds what it held before the
+        // call, so only the node is undone: destroySceneNode would destroy that older entity too.
+        destroyNode(node);
+        throw;
+    }
     // Every subentity gets parameters 0 to mCustomParameterCount minus one, so shaders reading
     // them see defined values even before the game sets any.
     for (size_t i = 0; i < entity->getNumSubEntities(); ++i)
@@ -91,7 +105,17 @@
 {
     node = createNode(parent, true);
     // The node's generated name is unique, which the particle system needs for its own name.
-    system = mSceneManager->createParticleSystem(node->getName(), templateName);
+    try
+    {
+        system = mSceneManager->createParticleSystem(node->getName(), templateName);
+    }
+    catch (...)
+    {
+        // The template is unknown. As with a mesh, the caller's system was not assigned and must
+        // be left alone; only the node is undone.
+        destroyNode(node);
+        throw;
+    }
     node->attachObject(system);
 }
 
